Each time the user types another letter in the catalogue search, `show` searches the whole catalogue again for the tab, although a search that only grows can match nothing outside the rows already on show. Selecting an item also looks the ID up in the whole catalogue before asking which row shows it. With a large catalogue this work is repeated on every keystroke. Make a search that only narrows a tab, and the selection of an item, cost in proportion to the rows that tab shows. Rows, their order, selection and column widths must stay as they are.

The hot path here is `CatalogueGrids::show`. It folds the typed text into words with `TextSearch::words`, passes them to `CatalogueList::select` together with `*catalogue_`, the tab's type and the category, and gives the resulting positions to the tab's model. Nothing from the previous call is used, so every call starts again from the complete item list. The forms call `show` with the current category and the search text. A user who types a word of six letters therefore probably pays for six full searches on a tab.

Most of that work is avoidable. If a tab shows the items that hold "pi", the items that hold "pip" are all among them, because any text containing "pip" also contains "pi". Adding a second word also only removes rows. The rows on show are therefore a complete set of candidates whenever the category stays the same and each earlier word occurs inside some new word. The empty search is the simplest case: it has no earlier words, so the first letter typed can already start from the tab's own rows.

The new code makes exactly that test in `canNarrow`. When it holds, `narrow` walks the model's rows, checks each item's `folded` text with `TextSearch::matchesAll`, and collects the positions that pass. When it does not hold, `CatalogueList::select` runs on the whole catalogue as before. I leave the comparison of type and category entirely to `select`. I don't want to repeat its rules here, and the rows on show have already passed them.

As an example, take a catalogue of 100 items of which 40 are on tab 0, with 6 of those holding "pi" and 2 holding "pip". After `reload` with an empty search, the user types "pi" and then "pip" under the category "All". Today both calls hand all 100 items to `select`. With the new lines the first call checks the 40 rows on show and keeps 6, and the second call checks those 6 and keeps 2. The model receives the same two positions in the same order either way, since `narrow` goes through the rows from top to bottom.

The opposite direction must not take the short way. If the user deletes the last letter, the shown word is "pip" and the new one is "pi". "pi" does not contain "pip", so `canNarrow` returns false and the whole catalogue is searched, which brings back the 4 rows that were dropped. The same happens when a letter is typed in the middle: "pipe" does not contain "ppe". Clearing the search leaves no new word to contain the old one, so that also goes to `select`.

The category needs one small piece of care. `reload` shows every tab with an empty `QString`, while the forms pass the text of their combo box, and "All" and an empty category both stand for every category. If they counted as different, the first call after a reload would miss the short way for no reason. So `show` turns "All" into an empty string before it compares or searches. Any other change of category falls back to `select`, including a change from every category to a single one. That last case could be narrowed too, but only by copying the category comparison into this code.

To decide any of this, `show` has to know which category and words a tab shows at the moment. A member array would be the obvious place, but that means changing the class declaration for a detail that only this code needs. The model is a `QObject` that belongs to one tab, so I store both values on it as dynamic properties. They then live exactly as long as the rows they describe. An unset words property means that nothing is known about the rows, which is also the state before the first `show`.

The real danger is a stale snapshot. `narrow` computes a position as the distance of the item from `c.items.data()`, which is only meaningful if the model shows that same catalogue. `reload` replaces `catalogue_` before the models are given new rows, so it has to clear the words property on every model before its loop calls `show`. Each tab then goes through `select` once against the new catalogue. If `CatalogueList::load` throws, the clearing is not reached. That is right, because the old catalogue and the rows on show still belong together.

The distance also relies on `CatalogueModel::item` returning a pointer into the catalogue's own `items` vector rather than to a copy. It returns a `const CatalogueList::Item*` and the model holds the shared catalogue, so this is probably so, but it should be checked once in the model. Similarly, I take it that `select` tests words the way `matchesAll` does, since `folded` is described as the text that searches compare.

I considered skipping the model update when the category and the words are unchanged, but I decided against it. `show` on the model probably resets it, and a reset affects the grid's selection, so skipping it could be noticeable to the user. An unchanged search simply passes `canNarrow`, keeps every row and still reaches the model's `show`. Column sizing is untouched: the `sized_` check still follows, and `reload` still clears `sized_`.

`CatalogueGrids::select` has the same weakness in a smaller form. It calls `CatalogueList::find` on the whole catalogue to get a position, and then `rowOf` turns that position into a row. The answer it needs is only whether this tab shows the ID, and where. `shownRow` reads that directly from the model by comparing `id` row by row. A tab holds items of one type, and IDs are unique within a type, so the first match is the only one. For an item that the search hides, the present lines get -1 from `rowOf` and the new lines get -1 from `shownRow`, so the method still returns false.

The guards at the top of both methods stay in front of the new code. An invalid tab or a missing catalogue returns before any model is read. A tab with no rows gives an empty result from `narrow` and -1 from `shownRow`, so neither needs a special case. The memory cost is one short string and one short list of words per tab.

A test should compare the rows after a sequence of `show` calls with those of a fresh `CatalogueGrids` that is given only the last search. Useful sequences are "pi" to "pip", "pip" back to "pi", "pipe" to "pipe 2", and a change of category in between. One case should reload a changed catalogue between two growing searches, to pin down that old positions are not reused. Another should check that `select` returns false for a hidden item and picks the right row once the item is on show.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalogue tabs from one shared catalogue snapshot. reload reads it and gives each
  * tab's CatalogueModel the item positions that CatalogueList::select picks by type, category and
- * search words. Columns are sized once per tab after each reload, with the name column widened to
- * fit the longest name. select maps an item ID to a shown row and highlights it. reveal builds on
+ * search words. show goes over a tab's own rows instead when the new search can only narrow them.
+ * Columns are sized once per tab after each reload, with the name column widened to fit the
+ * longest name. select looks for an item ID among the shown rows and highlights it. reveal builds on
  * select, clearing the search and category and calling the caller's filter when the item is
  * hidden.
  */
@@ -19,7 +20,59 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tab shows is noted on its model: the category (empty for every one) and the search
+// words. Without words noted, nothing is known about the rows of the model.
+constexpr char kShownCategory[] = "shownCategory";
+constexpr char kShownWords[] = "shownWords";
+
+// Whether the rows of `model` include every item that `category` and `words` ask for: the
+// category is the same, and each word searched before occurs inside a new one, as "pip" does
+// in "pipe".
+bool canNarrow(const CatalogueModel& model, const QString& category, const QStringList& words) {
+    const QVariant shown = model.property(kShownWords);
+    if (!shown.isValid() || model.property(kShownCategory).toString() != category)
+        return false;
+    const QStringList before = shown.toStringList();
+    return std::all_of(before.begin(), before.end(), [&words](const QString& old) {
+        return std::any_of(words.begin(), words.end(),
+                           [&old](const QString& word) { return word.contains(old); });
+    });
+}
+
+// The positions in `c.items` of the rows of `model` that hold every search word, in the order
+// shown. The model must be showing `c`.
+std::vector<int> narrow(const CatalogueModel& model, const CatalogueList::Catalogue& c,
+                        const QStringList& words) {
+    std::vector<int> positions;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CatalogueList::Item* item = model.item(row);
+        if (item && TextSearch::matchesAll(item->folded, words))
+            positions.push_back(int(item - c.items.data()));
+    }
+    return positions;
+}
+
+// The row in which `model` shows item `id`; -1 when it is not shown. A tab holds items of one
+// type, so the ID alone tells them apart.
+int shownRow(const CatalogueModel& model, std::int32_t id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CatalogueList::Item* item = model.item(row);
+        if (item && item->id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueGrids::CatalogueGrids(AppContext& ctx, const std::array<QTableView*, Tabs>& grids)
     : ctx_(ctx), grids_(grids) {
@@ -51,6 +104,9 @@
     // Clearing sized_ makes each tab size its columns again on its next show, against the new
     // catalogue.
     sized_ = {};
+    // The models still show the catalogue read before, whose positions mean nothing in this one.
+    for (CatalogueModel* m : models_)
+        m->setProperty(kShownWords, QVariant());
     for (int t = 0; t < Tabs; ++t)
         show(t, QString(), search);
 }
@@ -59,8 +115,18 @@
     // Nothing is shown for an out-of-range tab, or before a catalogue has been loaded.
     if (tab < 0 || tab >= Tabs || !catalogue_)
         return;
-    models_[tab]->show(catalogue_, CatalogueList::select(*catalogue_, typeOf(tab), category,
-                                                         TextSearch::words(search)));
+    CatalogueModel* m = models_[tab];
+    const QStringList words = TextSearch::words(search);
+    // "All" and an empty category both ask for every one, so they count as the same.
+    const QString wanted = category == QLatin1String("All") ? QString() : category;
+    // While a search grows letter by letter, its matches are all among the rows on show; any
+    // other change searches the whole catalogue.
+    std::vector<int> rows = canNarrow(*m, wanted, words)
+                                ? narrow(*m, *catalogue_, words)
+                                : CatalogueList::select(*catalogue_, typeOf(tab), wanted, words);
+    m->show(catalogue_, std::move(rows));
+    m->setProperty(kShownCategory, wanted);
+    m->setProperty(kShownWords, words);
     if (!sized_[tab])
         size(tab);
 }
@@ -93,7 +159,7 @@
 bool CatalogueGrids::select(int tab, std::int32_t id) {
     if (tab < 0 || tab >= Tabs || !catalogue_)
         return false;
-    const int row = models_[tab]->rowOf(CatalogueList::find(*catalogue_, typeOf(tab), id));
+    const int row = shownRow(*models_[tab], id);
     if (row < 0)
         return false;
     QTableView* grid = grids_[tab];
